The server can set the program-update mode to hourly or daily, but automatic loading ignores the pace and goes ahead as soon as a request is newer than the last recorded update. Automatic updates should keep at least that interval, sparing machines frequent reinstallations. Forced installs stay immediate.

In manual_invoke_pgm the only time test is whether lastTime is at or after requestTime. Once a request is later than the last recorded update, the function calls Update, whatever mode the server chose. The Mode enum has Hourly and Daily, yet nothing in this decision looks at data._updateMode. A request without a stamp counts as made now, so it passes the test whenever the recorded time lies in the past.

I put the check right after the outdated-request test, because current and lastTime are already computed there and the mode is in the same data object. Doing it in the caller would mean parsing the recorded time a second time. A small function maps the mode to a minimum interval in microseconds, the unit of a Poco timestamp difference, and gives 0 for the other modes. The wait applies only when shouldReport is false, which is what automatic loading passes. Forced installs pass true and skip it, as does any direct call with true.

Take mode Hourly, a last update at 10:00, a request stamped 10:20 and an automatic check at 10:25. Today 10:00 is before 10:20, so Update runs. With the interval, 25 minutes have elapsed, which is less than an hour, so the function logs that the update is not due and returns. At 11:00 the elapsed time equals the hour, is no longer less than it, and Update runs. In mode Daily the same request waits until 10:00 the next day. The request is postponed rather than lost, since its stamp is still later than the last update when a later answer triggers the check again.

Two edge cases need care. With no recorded time lastTime falls back to current, so the check must also require a non-empty last, or a first update would never start. If the clock has been set back and the recorded time lies ahead of it, elapsed is negative; I don't let that hold a request, and this also keeps an interval of 0 from ever blocking. Tests should pin down both sides of the hour, the daily interval, Manual mode, a missing last time and a forced call shortly after an update. The header's class description speaks of a look at every answer with automatic loading on, so it deserves a follow-up.

@@ -39,6 +39,17 @@
 private:
     Poco::FastMutex& m_mutex;
 };
+
+// The least time in microseconds from the last update to one that automatic loading starts;
+// 0 for the modes that name no interval.
+Poco::Timestamp::TimeDiff AutomaticInterval(int mode)
+{
+    switch (mode) {
+    case PgmUpdate::Hourly: return 60 * 60 * Poco::Timestamp::resolution();
+    case PgmUpdate::Daily: return 24 * 60 * 60 * Poco::Timestamp::resolution();
+    default: return 0;
+    }
+}
 
 } // namespace
 
@@ -158,6 +169,13 @@
         _logger.information("manual program update last pgm update time is newer then the request time");
         return;
     }
+    // Automatic loading also keeps to the interval of the mode; a later answer asks again. A last
+    // time ahead of the clock holds nothing back.
+    const Poco::Timestamp::TimeDiff elapsed = current - lastTime;
+    if (!shouldReport && !last.empty() && elapsed >= 0 && elapsed < AutomaticInterval(data._updateMode)) {
+        _logger.information("automatic program update is not due yet in the current update mode");
+        return;
+    }
     if (_programUpdate && !_programUpdate->Update(shouldReport))
         _logger.error(Poco::format("manual program update ERROR !!! at %s", now));
 }
